The W-2 rules for boxes 12 and 14 state one idea twice: a text and its amount must appear together, and all texts of a box are judged before its amounts. Likewise, the state and local line rules each spell out their own test for an incomplete line. A correction to either idea has to be repeated by hand, and the copies can drift apart. Each idea should be stated once and shared by the boxes that follow it. Validation must keep the same results: the same first failure, field, message and order.

Four rules deal with a text and an amount that belong together: CheckBox12Codes, CheckBox12Amounts, CheckBox14Descriptions and CheckBox14Amounts. The first and third look for a blank text beside an amount that is present, and the second and fourth look for a filled text beside an amount that is zero. The conditions are the same for both boxes. Only the number of lines, the place of the values in the record and the wording of the failure differ.

The state and local checks have a similar overlap. Each counts how many parts of the line are given and then decides whether the line is incomplete. CheckStateLines writes this as given being 1 or 2, or tax being present while given is not 3. CheckLocalLines writes it as given being 1, or tax being present while given is not 2. These are one rule with two different totals, but a reader has to work that out from the numbers.

Nothing is wrong with the results today. The cost is in maintenance: if the meaning of a missing amount changes, two functions need the same correction, and if the meaning of an incomplete line changes, two boolean expressions do. A copy that is overlooked would make box 12 and box 14 disagree without any compile error.

For the state and local lines I can reduce the test to one expression: the line is incomplete when given differs from needed and either given is above 0 or tax is present. Since given never exceeds needed, a count strictly between 0 and needed is incomplete whatever the tax is. A count of 0 is incomplete only when there is tax, and a full count never is. That matches both present expressions, with needed as 3 for a state line and 2 for a local line.

I put that expression in IsIncompleteLine, next to IsPresent and IsFilled, because it is the same kind of small predicate. The choice of the field at fault stays in each rule, since it really differs. The state rule names the state field when the state is blank and the ID field otherwise, while the local rule names the name field when wages are present and the wages field otherwise. Merging the two tables as well would force those choices into extra parameters and make both rules harder to read.

For boxes 12 and 14 I want one function, CheckPairedLines, that makes both passes. It takes the number of lines, a callable that gives the text and amount of a line, and two callables that build the failure for a missing text and a missing amount. The box 12 values come from arrays and the box 14 values through member pointers in kBox14Lines, so a callable hides that difference without changing the record.

The failure callables are there because the wording follows no common pattern. Box 12 puts a number in the field name and a letter in the message, as in Box12Code3 and "Box 12c code is missing." Box 14 puts a letter in the field name and a number in the message, as in Box14Desc_b and "Box 14 description 2 is missing." A shared format string would need switches for both, and two short lambdas say it more plainly. They also build their strings only once a line has failed, as the present loops do, which suits a check that probably runs over many records in a row.

The order of the passes must survive. Today all codes are checked before any amount, and the same holds for the descriptions of box 14. If CheckPairedLines tested text and amount of each line in one loop, a record with two faults could report a different one first. So it keeps two separate loops, and its comment says why they are separate.

Take a record that reaches the box 14 rules with "UNION" and 0.00 on the first line, and a blank description with 50.00 on the second. Now CheckBox14Descriptions passes the first line, stops at the second and reports Box14Desc_b with "Box 14 description 2 is missing." In the new form the first loop of CheckPairedLines does the same, and the zero amount on the first line is never reached. A single loop would have reported Box14Amt_a instead, and that is the change of result I want to avoid.

For the tax rule, take a first state line with no state, no ID, no wages and 25.00 of tax. Now given is 0, so the first half of the condition is false, but tax is present and given is not 3, so the rule reports Box15a. With IsIncompleteLine, 0 differs from 3 and the tax is present, so the result is the same. A local line with a name but no wages gives a count of 1 against a needed 2, and both forms report Box18a with "Local data 1 is incomplete."

The comparison by cents also has to stay, and it does because the shared code still goes through IsPresent and IsZero. An amount of 0.004 beside a filled box 12 code rounds to 0.00 and counts as missing under both forms. A negative amount such as -5.00 is neither present nor zero, so the pairing rules let it pass with or without a text, and CheckNoNegativeAmounts at the end of the rule table remains responsible for it.

With both passes in one function, box 12 and box 14 need one entry each in kW2Rules instead of two. The box 12 amounts are still checked before the box 14 descriptions, because the two box 12 entries are already adjacent, as are those of box 14. The amount limits stay in front, as the comment above the table requires, and the tipped occupation, state, local and negative-amount rules follow in the same sequence.

Callers should notice nothing. ValidateW2 keeps its signature, and the field names in its failures matter beyond display: the W-2 window passes the field to Box12PairOf so that it can scroll its box 12 panel to the pair at fault. I therefore keep Box12CodeField and Box12AmtField as the source of those names. The values handed to the shared loops are views into the record, which outlives the call, so no text is copied and no view is left dangling.

A test should pin down what this restructuring could disturb. For each of boxes 12 and 14, it should use a record whose earlier line lacks an amount and whose later line lacks a text, and expect the missing text first. It should also cover the last line of each box, so that a wrong count is caught. For state and local lines, every count from 0 to the needed number, with and without tax, settles that IsIncompleteLine agrees with the two expressions it replaces.

@@ -21,6 +21,12 @@
 bool IsPresent(double amount) { return RoundTo(amount, 2) > 0; }
 bool IsZero(double amount) { return RoundTo(amount, 2) == 0; }
 bool IsFilled(std::string_view text) { return !IsBlank(text); }
+
+// A state or local line is all or nothing: given counts how many of its needed parts it
+// holds, and tax belongs only to a line that holds them all.
+bool IsIncompleteLine(int given, int needed, double tax) {
+    return given != needed && (given > 0 || IsPresent(tax));
+}
 
 std::string Box12Letter(int pair) { return std::string(1, static_cast<char>('a' + pair - 1)); }
 std::string Box12CodeField(int pair) { return "Box12Code" + std::to_string(pair); }
@@ -55,19 +61,36 @@
     return std::nullopt;
 }
 
-// All twelve codes are checked before any amount.
-Failure CheckBox12Codes(const W2Record& w2) {
-    for (int pair = 1; pair <= 12; ++pair)
-        if (IsBlank(w2.Box12Code[pair - 1]) && IsPresent(w2.Box12Amt[pair - 1]))
+// A line of box 12 or box 14: a text (code or description) and its amount, neither
+// without the other.
+struct PairedLine {
+    std::string_view text;
+    double amount;
+};
+
+// Checks lines 1 to count of a box. Two passes, since all texts are checked before any
+// amount; missingText and missingAmount build the failure of the line at fault.
+template <class LineAt, class MissingText, class MissingAmount>
+Failure CheckPairedLines(int count, LineAt lineAt, MissingText missingText, MissingAmount missingAmount) {
+    for (int n = 1; n <= count; ++n)
+        if (const PairedLine line = lineAt(n); IsBlank(line.text) && IsPresent(line.amount)) return missingText(n);
+    for (int n = 1; n <= count; ++n)
+        if (const PairedLine line = lineAt(n); IsFilled(line.text) && IsZero(line.amount)) return missingAmount(n);
+    return std::nullopt;
+}
+
+Failure CheckBox12(const W2Record& w2) {
+    return CheckPairedLines(
+        12,
+        [&](int pair) {
+            return PairedLine{w2.Box12Code[pair - 1], w2.Box12Amt[pair - 1]};
+        },
+        [](int pair) {
             return RuleFailure{Box12CodeField(pair), "Box 12" + Box12Letter(pair) + " code is missing."};
-    return std::nullopt;
-}
-
-Failure CheckBox12Amounts(const W2Record& w2) {
-    for (int pair = 1; pair <= 12; ++pair)
-        if (IsFilled(w2.Box12Code[pair - 1]) && IsZero(w2.Box12Amt[pair - 1]))
+        },
+        [](int pair) {
             return RuleFailure{Box12AmtField(pair), "Box 12" + Box12Letter(pair) + " amount is missing."};
-    return std::nullopt;
+        });
 }
 
 struct Box14Line {
@@ -82,23 +105,21 @@
     {"Box14Desc_c", &W2Record::Box14Desc_c, "Box14Amt_c", &W2Record::Box14Amt_c},
 };
 
-// All three descriptions are checked before any amount.
-Failure CheckBox14Descriptions(const W2Record& w2) {
-    for (int n = 1; const Box14Line& line : kBox14Lines) {
-        if (IsBlank(w2.*line.desc) && IsPresent(w2.*line.amount))
-            return RuleFailure{line.descField, "Box 14 description " + std::to_string(n) + " is missing."};
-        ++n;
-    }
-    return std::nullopt;
-}
-
-Failure CheckBox14Amounts(const W2Record& w2) {
-    for (int n = 1; const Box14Line& line : kBox14Lines) {
-        if (IsFilled(w2.*line.desc) && IsZero(w2.*line.amount))
-            return RuleFailure{line.amountField, "Box 14 amount " + std::to_string(n) + " is missing."};
-        ++n;
-    }
-    return std::nullopt;
+Failure CheckBox14(const W2Record& w2) {
+    return CheckPairedLines(
+        static_cast<int>(std::size(kBox14Lines)),
+        [&](int n) {
+            const Box14Line& line = kBox14Lines[n - 1];
+            return PairedLine{w2.*line.desc, w2.*line.amount};
+        },
+        [](int n) {
+            return RuleFailure{kBox14Lines[n - 1].descField,
+                               "Box 14 description " + std::to_string(n) + " is missing."};
+        },
+        [](int n) {
+            return RuleFailure{kBox14Lines[n - 1].amountField,
+                               "Box 14 amount " + std::to_string(n) + " is missing."};
+        });
 }
 
 // Tips reported in box 12 (codes TP, TS) need the employee's tipped occupation; only the
@@ -130,8 +151,8 @@
 Failure CheckStateLines(const W2Record& w2) {
     for (const StateLine& line : kStateLines) {
         const int given = IsFilled(w2.*line.state) + IsFilled(w2.*line.id) + IsPresent(w2.*line.wages);
-        const bool incomplete = (given == 1 || given == 2) || (IsPresent(w2.*line.tax) && given != 3);
-        if (incomplete) return RuleFailure{IsBlank(w2.*line.state) ? line.stateField : line.idField, line.message};
+        if (IsIncompleteLine(given, 3, w2.*line.tax))
+            return RuleFailure{IsBlank(w2.*line.state) ? line.stateField : line.idField, line.message};
     }
     return std::nullopt;
 }
@@ -153,8 +174,8 @@
 Failure CheckLocalLines(const W2Record& w2) {
     for (const LocalLine& line : kLocalLines) {
         const int given = IsPresent(w2.*line.wages) + IsFilled(w2.*line.name);
-        const bool incomplete = given == 1 || (IsPresent(w2.*line.tax) && given != 2);
-        if (incomplete) return RuleFailure{IsPresent(w2.*line.wages) ? line.nameField : line.wagesField, line.message};
+        if (IsIncompleteLine(given, 2, w2.*line.tax))
+            return RuleFailure{IsPresent(w2.*line.wages) ? line.nameField : line.wagesField, line.message};
     }
     return std::nullopt;
 }
@@ -176,9 +197,8 @@
 using W2Rule = Failure (*)(const W2Record&);
 // Amounts beyond what a field can hold come first: every later rule compares amounts.
 const W2Rule kW2Rules[] = {
-    CheckW2AmountLimits,    CheckWagesOrCodeII,     CheckEmployee,     CheckBox12Codes,       CheckBox12Amounts,
-    CheckBox14Descriptions, CheckBox14Amounts, CheckTippedOccupation, CheckStateLines,
-    CheckLocalLines,        CheckNoNegativeAmounts,
+    CheckW2AmountLimits,   CheckWagesOrCodeII, CheckEmployee,   CheckBox12, CheckBox14,
+    CheckTippedOccupation, CheckStateLines,    CheckLocalLines, CheckNoNegativeAmounts,
 };
 
 }  // namespace
